When the Change Log Options dialog opens on a limit that is not among the entries of the size list, for example 1500, the list shows its first entry, 500, although Save would still write 1500. The user has no way to tell that the size on screen is not the size in force. In that case the dialog should say what the limit really is and that it is not in the list, and assistive technology should get the same text from the size list. The message should go away once a listed size is chosen or logging is switched off. Dialogs opened on any other limit should look as they do today.

The dialog is a thin view, and refresh mirrors the options into the widgets. For the size list it calls setCurrentIndex with options_.selectedEntry(). That function returns the entry of the value, or the first entry when the value is not listed. The options therefore hold one number while the list displays another, and refresh passes on only the entry, so the difference is lost at this point.

This matters because value() is the limit that Save would write, whatever the list displays. Take a limit of 1500. Under the present lines the check box is checked, selectedEntry() gives 0, and the list reads 500. A user who wants 500 sees it already selected and presses Save, which writes 1500. A user who wants to keep the present limit believes that it is 500. Both are misled by the same line in refresh.

The options already give me what I need: kSizes holds the listed sizes, value() is the real limit, and enabled() tells whether the list is shown. I can decide in this file whether the limit is unlisted by searching kSizes for value() with std::find. The check also requires enabled(), because 0 means that logging is off, and 0 is not in kSizes either. Without that condition, a dialog opened with logging off would claim that its limit is missing from a list that is hidden.

I considered adding the real limit to the combo box as an extra entry. The activated handler passes the entry index straight to chooseEntry, and the entries follow the order of kSizes, so an extra item would either shift the indices or produce one that the options do not know. Clearing the selection and showing the number as a placeholder would keep the indices intact, but then the list would no longer follow selectedEntry(), which promises the first entry for an unlisted value. A separate label leaves the list's contents and its selection alone.

The label goes in row 2 of the grid, directly under the size list, so its text can refer to the list above. For a limit of 1500 it reads "Set to 1500, which is not in the list." on the first line and "Choose a size above to replace it." on the second. I break the text explicitly instead of turning on word wrap, because the dialog gets a fixed size and a wrapping label makes the height depend on the width.

I create the label only if the limit is unlisted when the dialog is constructed. fitFixedDialog reserves room for controls that are hidden for now, so a label that always exists would make every dialog taller for a message that most of them do not need. The button row then takes grid->rowCount() as its row. That is 2 without the label, as today, and 3 with it. A limit of 2000 therefore gives the same widgets in the same rows as before, and the list reads 2000.

Creating the label at construction is enough if an unlisted limit can only come from the caller. chooseEntry picks from the list, and setEnabled(true) probably picks a listed size when logging was off at the start. I still have to check the latter in the options' implementation. If the dialog opens on an unlisted limit, the label exists and refresh evaluates the condition again after each user action, so it also copes with logging being switched off and on.

refresh has to reach the label, and the class declaration has no member for it. I give the label an object name, as the other controls have, and look it up with findChild. The lookup returns null in an ordinary dialog, and refresh then skips the whole block. The name is a constant, so that the constructor and refresh cannot drift apart.

The existing order in the constructor already suits this: refresh runs before fitFixedDialog, so the label has its text when the dialog is measured. That order now matters more than it did, and a comment should say so. The same text also goes into the accessible description of the size list, because a screen reader that stops on the list would otherwise announce only 500. The description is cleared when the label is hidden.

One case deserves attention: the user really wants 500 while the list already shows 500. QComboBox emits activated for a choice even when the index does not change, so choosing 500 again calls chooseEntry(0), and refresh then finds a listed value and hides the label. A handler on currentIndexChanged would miss this choice, so the comment at that connection should record the reason.

A test should open the dialog with 1500 and check that the label is not hidden, that its text contains 1500 and that the list's current index is still 0. Activating entry 0 should hide the label and empty the accessible description, and unchecking the box should hide it as well. With 2000, and with 0, the dialog should contain no such label at all.

@@ -2,7 +2,8 @@
  * Builds the Change Log Options window as a thin view over a ChangeLogOptions that the caller
  * passes by reference and must keep alive for the dialog's life. Each user action calls into the
  * options and then refresh. Refresh copies the options' state back into the widgets and closes the
- * dialog once the options report a result.
+ * dialog once the options report a result. A dialog opened on a limit that the size list does not
+ * hold also has a note with the real limit, because the list then shows its first entry.
  */
 #include "gui/change_log_options_dialog.h"
 
@@ -12,12 +13,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/change_log_options.h"
 #include "gui/bitmap_button.h"
 #include "gui/qt_look.h"
 
 namespace arkelon {
+
+namespace {
+
+// Object name of the note about an unlisted limit; refresh finds the note by it.
+constexpr const char* kUnlistedNoteName = "unlistedNote";
+
+// True while logging is enabled with a limit that is no entry of the size list. The list then
+// shows its first entry, which is not what Save would write.
+bool limitUnlisted(const ChangeLogOptions& options) {
+    const auto& sizes = ChangeLogOptions::kSizes;
+    return options.enabled() && std::find(sizes.begin(), sizes.end(), options.value()) == sizes.end();
+}
+
+// The line break is fixed because the dialog is not resizable: a wrapping label would make its
+// height depend on its width.
+QString unlistedNoteText(int limit) {
+    return QString("Set to %1, which is not in the list.\nChoose a size above to replace it.").arg(limit);
+}
+
+}  // namespace
 
 ChangeLogOptionsDialog::ChangeLogOptionsDialog(ChangeLogOptions& options, QWidget* parent)
     : QDialog(parent),
@@ -47,9 +69,18 @@
     grid->addWidget(enable_, 0, 0, 1, 2);
     grid->addWidget(sizeLabel_, 1, 0);
     grid->addWidget(sizeList_, 1, 1);
+    // Only a dialog opened on an unlisted limit gets the note: fitFixedDialog keeps room for
+    // hidden controls too, so an unused note would make every other dialog taller.
+    if (limitUnlisted(options_)) {
+        auto* note = new QLabel(this);
+        note->setObjectName(kUnlistedNoteName);
+        note->setFont(boldArial16());
+        grid->addWidget(note, 2, 0, 1, 2);
+    }
     auto* buttons = new QHBoxLayout;
     for (BitmapButton* b : {erase_, view_, save_, cancel_}) buttons->addWidget(b);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // The buttons take the next free row, with or without the note above them.
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
 
     // toggled reaches the options only from the user, because refresh blocks the box's signals
     // while setting it.
@@ -58,7 +89,8 @@
         refresh();
     });
     // activated fires only for a user's choice, so refresh's own setCurrentIndex never calls
-    // chooseEntry.
+    // chooseEntry. It also fires when the user picks the entry already showing, which is how the
+    // first size can replace an unlisted limit.
     connect(sizeList_, &QComboBox::activated, this, [this](int entry) {
         options_.chooseEntry(entry);
         refresh();
@@ -68,6 +100,7 @@
     connect(save_, &BitmapButton::clicked, this, [this] { run(&ChangeLogOptions::save); });
     connect(cancel_, &BitmapButton::clicked, this, [this] { run(&ChangeLogOptions::cancel); });
     refresh();
+    // After refresh, so that the note already has its text when the dialog is measured.
     fitFixedDialog(this);
 }
 
@@ -89,6 +122,16 @@
     const QSignalBlocker blockList(sizeList_);
     enable_->setChecked(options_.enabled());
     sizeList_->setCurrentIndex(options_.selectedEntry());
+    // The note exists only if the dialog opened on an unlisted limit, and shows only while the
+    // limit is still unlisted. The list carries the same text for screen readers, which would
+    // otherwise announce just its first entry.
+    if (auto* note = findChild<QLabel*>(kUnlistedNoteName)) {
+        const bool unlisted = limitUnlisted(options_);
+        const QString text = unlisted ? unlistedNoteText(options_.value()) : QString();
+        note->setText(text);
+        note->setVisible(unlisted);
+        sizeList_->setAccessibleDescription(text);
+    }
     // The size list, its label and the Erase and View buttons show only while logging is enabled;
     // Save and Cancel always stay visible.
     for (QWidget* w : {static_cast<QWidget*>(sizeLabel_), static_cast<QWidget*>(sizeList_),
